The simulated PBX misreports where the dial plan goes on after some Goto commands. A Goto may name an extension and a priority, or a context, an extension and a priority, separated by commas. Today the whole list is printed as the priority, beside the extension and context the call came in with. A Goto is also ignored when the same call uses SET CONTEXT, SET EXTENSION or SET PRIORITY. The outcome should name the place the channel really reaches, with these commands taking effect in order. The wording for a plain Goto with just a priority should stay as it is.

The outcome of a simulated call ends in continues_at, the sentence that tells a reader where the dial plan goes on. For a successful Goto, apply_command builds that sentence by putting the raw argument text after "priority " and then adding call.extension and call.context. That is right only when the argument is a bare priority. Asterisk also accepts EXTENSION,PRIORITY and CONTEXT,EXTENSION,PRIORITY, and for those the sentence is wrong in every part the Goto changes.

Take a call in context incoming, extension 100, where the server sends exec Goto sales,200,1 and gets result 0. The present lines give "priority sales,200,1 of extension 100 in context incoming". The channel is really at priority 1 of extension 200 in context sales, so the new lines give "priority 1 of extension 200 in context sales". With exec Goto 200,1 they give "priority 1 of extension 200 in context incoming", because a two-part target leaves the context alone.

There is a second fault in the same area. Goto writes its sentence straight into the outcome and never touches ChannelPlace, while finish_outcome overwrites continues_at whenever place.moved is set. So if the server sends SET EXTENSION 200 and then exec Goto 5, the Goto is lost. The place probably starts with the call's own context and extension and priority 1, in which case the result today is "context incoming, extension 200, priority 1". With the change the priority in that sentence becomes 5.

Both faults have the same cause: two records of where the channel stands. I could split the argument inside the Goto branch and still write the sentence there, which would repair the three-part form. It would leave the mixed calls wrong, though, and a later SET PRIORITY would still be combined with the original context instead of the one the Goto chose. It is better to let Goto update ChannelPlace like the SET commands do, and to write the sentence once, after the loop. The work of reading the target goes into a small helper, goto_place.

The two wordings have to survive, because callers print this text and tests probably compare it. I therefore keep moved for the SET commands and add a separate flag, jumped, for Goto. If moved is set, the "context ..., extension ..., priority ..." form is used, as now. Otherwise, if jumped is set, the "priority ... of extension ... in context ..." form is used. If neither is set, the sentence from start_outcome about the next priority after the AGI step remains. A call whose one Goto carries a bare priority, such as exec Goto 5, still reads "priority 5 of extension 100 in context incoming".

Some targets need care. A name left empty, as in sales,,1, keeps the extension the channel already has, since Asterisk does not replace a name with an empty one. The priority is always taken from the text after the commas, so labels pass through as they are. The helper stops after two commas, which means the last part holds whatever remains. Two Gotos in a row also build on each other: sales,200,1 followed by 3 ends at priority 3 of extension 200 in context sales, where the present lines fall back to the call's own extension and context.

The condition on result stays, so a Goto that app_results makes fail still moves nothing. Once the sentence is built in finish_outcome, apply_command has no use for the SimCall, so I drop that parameter and adjust its one call there. The comment on ChannelPlace must mention Goto as well. Nothing the simulator sends on the connection depends on this, since apply_command runs over the recorded entries and only changes the outcome and the place.

A test should pin down the one-, two- and three-part forms with their exact sentences, and the empty extension in sales,,1. It should also cover SET EXTENSION before a Goto and SET PRIORITY after a three-part Goto, because the order of the commands matters there. Finally, a Goto with a nonzero result should leave the sentence about the next priority in place.

@@ -83,15 +83,32 @@
                             ", extension " + call.extension + ")";
 }
 
-/* Where SET CONTEXT / SET EXTENSION / SET PRIORITY have moved the channel so far. */
+/* Where Goto and SET CONTEXT / SET EXTENSION / SET PRIORITY have moved the channel so far. */
 struct ChannelPlace {
     std::string context, extension, priority;
-    bool moved = false;
+    bool moved = false;  /* by a SET command */
+    bool jumped = false; /* by Goto */
 };
 
+/* Moves place as Goto does for a target PRIORITY, EXTENSION,PRIORITY or
+ * CONTEXT,EXTENSION,PRIORITY. A context or extension that is left out or empty stays the
+ * one the channel has. */
+void goto_place(const std::string &target, ChannelPlace *place) {
+    std::vector<std::string> names; /* what stands before the priority */
+    size_t start = 0, comma;
+    while (names.size() < 2 && (comma = target.find(',', start)) != std::string::npos) {
+        names.push_back(target.substr(start, comma - start));
+        start = comma + 1;
+    }
+    place->priority = target.substr(start);
+    if (!names.empty() && !names.back().empty()) place->extension = names.back();
+    if (names.size() == 2 && !names.front().empty()) place->context = names.front();
+    place->jumped = true;
+}
+
 /* Follows one answered command's effect on the channel's caller ID and place. */
-void apply_command(const SimCall &call, const std::string &command, int result,
-                   SimOutcome *outcome, ChannelPlace *place) {
+void apply_command(const std::string &command, int result, SimOutcome *outcome,
+                   ChannelPlace *place) {
     std::string app = exec_application(command);
     std::string args = exec_arguments(command);
     if (result == 0 && strcasecmp(app.c_str(), "SetCIDName") == 0) outcome->cidname = args;
@@ -100,9 +117,7 @@
         if (args.rfind("CALLERID(name)=", 0) == 0) outcome->cidname = args.substr(15);
         if (args.rfind("CALLERID(num)=", 0) == 0) outcome->cidnum = args.substr(14);
     }
-    if (result == 0 && strcasecmp(app.c_str(), "Goto") == 0)
-        outcome->continues_at = "priority " + args + " of extension " + call.extension +
-                                " in context " + call.context;
+    if (result == 0 && strcasecmp(app.c_str(), "Goto") == 0) goto_place(args, place);
     const struct {
         const char *prefix;
         std::string ChannelPlace::*field;
@@ -124,11 +139,14 @@
     for (size_t i = 0; i + 1 < entries.size(); i++) {
         if (entries[i].kind != SIM_COMMAND || entries[i + 1].kind != SIM_REPLY) continue;
         std::string command = entries[i].text.substr(0, entries[i].text.size() - 1);
-        apply_command(call, command, result_of(entries[i + 1].text), &transcript->outcome, &place);
+        apply_command(command, result_of(entries[i + 1].text), &transcript->outcome, &place);
     }
     if (place.moved)
         transcript->outcome.continues_at = "context " + place.context + ", extension " +
                                            place.extension + ", priority " + place.priority;
+    else if (place.jumped)
+        transcript->outcome.continues_at = "priority " + place.priority + " of extension " +
+                                           place.extension + " in context " + place.context;
 }
 
 /* Answers every complete line in pending, oldest first, while *can_send; a reply that
